When a tree view selection notification carries item text, the recorded copy still points at the sender's own characters, which may be gone by the time a test reads the log. The recorded old and new item texts should stay readable afterwards, so that tests can check them safely.

For TVN_SELCHANGED and TVN_SELCHANGING, RecordingProc copies the whole NMTREEVIEW into received.tree by value. That is enough for the numbers and handles, but itemOld and itemNew are TVITEM structures, and their pszText is a plain char pointer. The copy therefore shares the sender's buffer. The header promises structures "copied out while valid", and a test reads the log only after the notification has returned, when a temporary buffer may already be destroyed or reused.

I want to copy the characters while the message is being handled and point the recorded item at that copy. Received has no string member for these texts, and its declaration lives in the header, so the storage belongs in this file. Messages returns a vector of copied records, which a test can keep after clearing the log, so tying the storage to the log's lifetime would only move the problem. I keep the texts for the whole run instead; for a test program that costs little memory. A std::deque suits this because appending at the end does not move existing elements, whereas a growing std::vector could move short strings along with their characters.

Suppose the sender has "Body" in a local buffer, with TVIF_TEXT set in itemNew.mask. At present the recorded itemNew.pszText holds that buffer's address, and reading it after the sender returns is undefined. With the change it points at a separate "Body" that outlives the call. If the mask lacks TVIF_TEXT or the pointer is null, there is no text to read, so the item stays exactly as copied. An empty text becomes a valid pointer to a terminating zero.

Whether the built-in tree control fills these texts in its selection notifications still has to be checked; a test can send its own NMTREEVIEW through SendMessage in any case. It should give itemOld and itemNew different texts, overwrite both buffers after the send, and then expect the recorded texts to be unchanged. NMLISTVIEW has no text pointer, so the list copy needs nothing similar.

@@ -6,6 +6,9 @@
  * the log.
  */
 #include "recording_window.h"
+
+#include <deque>
+#include <string>
 
 using namespace platform;
 
@@ -25,6 +28,16 @@
          message == WM_SYSCHAR || message >= WM_USER;
 }
 
+// Points a recorded item at a copy of its text, since the sender's text may be gone once the
+// notification returns. The copies stay for the whole run because tests keep records beyond the
+// clearing of the log. A deque does not move its elements when it grows at the end.
+void KeepText(TVITEM& item) {
+  static std::deque<std::string> texts;
+  if ((item.mask & TVIF_TEXT) == 0 || item.pszText == nullptr) return;
+  texts.emplace_back(item.pszText);
+  item.pszText = &texts.back()[0];
+}
+
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Recorded(message)) {
     Received received;
@@ -42,6 +55,8 @@
       }
       if (header->code == TVN_SELCHANGED || header->code == TVN_SELCHANGING) {
         received.tree = *reinterpret_cast<const NMTREEVIEW*>(lParam);
+        KeepText(received.tree.itemOld);
+        KeepText(received.tree.itemNew);
       }
     }
     Log().push_back(received);
